With alphabetic sorting, grids and tables place a child named "Item10" before "Item2", because names are compared one character at a time. Numbered children therefore land in the wrong cells unless their names are padded with zeros. Alphabetic sorting should order numbers inside names by their value. Names without digits should keep their present order, as should children with identical names.

When `sorting` is `UILayoutSorting::Alphabetic`, `Children` sorts the collected transforms with `std::stable_sort` and a lambda that applies `<` to the two object names. That is a plain string comparison, and the comment above it already admits the consequence: "Item10" comes before "Item2". After the common prefix "Item" it compares '1' with '2' and decides there, without noticing that the first number has two digits. Anyone who numbers children and passes nine gets a layout order that looks scrambled.

I want the comparison to treat a run of digits as one number, and I put that into a helper, `NameLess`, next to `Children`. Adding another sorting mode would be the more cautious route, but `UILayoutSorting` is declared in the header, and I doubt anyone picks alphabetic order in order to get 10 before 2. The cost is that an existing layout with unpadded numbers in its names changes order, which is exactly the intended difference. Converting the digits to an integer is the obvious way to compare them, but a long run could overflow. Instead I skip leading zeros and compare the lengths of the remaining runs, then their digits if the lengths match. That gives the numeric order for a run of any length.

For "Item10" and "Item2", the new comparison reaches the runs "10" and "2", finds lengths 2 and 1, and puts "Item2" first. For "Item02b" and "Item2a", the present code puts "Item02b" first because '0' is less than '2'. The new code sees equal numbers, moves on to 'b' and 'a', and puts "Item2a" first.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Whole runs are consumed together, so a digit is never compared against the middle of another number. A digit against a non-digit falls back to comparing the characters, and since the digits are contiguous, any other character sorts either before all numbers or after all of them. I use `std::char_traits<char>::lt` there because it is the ordering `std::string` itself uses, so bytes above 127 keep their place. If one name runs out first, it comes first, as it does today. Names that differ only in leading zeros, such as "Item02" and "Item2", fall back to the plain string comparison, so their order does not depend on child order. Identical names compare as equal, and the stable sort keeps them in child order.

A test should name children "Item10", "Item2" and "Item1", and expect 1, 2, 10 from `GetChildList` with alphabetic sorting. It should also cover "Item02b" against "Item2a", a name that is a prefix of another, digit runs too long for an integer, and two children with the same name. Names without digits deserve a case as well, to pin down that their order is unchanged.

@@ -22,17 +22,46 @@
 namespace {
 constexpr const char* kSortingNames[] = {"None", "Alphabetic"};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares character by character, except that a run of digits counts as one number.
+bool NameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of equal length compare
+      // as text. Nothing is converted, so a run of any length works.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t iEnd = i, jEnd = j;
+      while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
+      while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      if (int order = a.compare(i, iEnd - i, b, j, jEnd - j); order != 0) return order < 0;
+      i = iEnd, j = jEnd;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i, ++j;
+    }
+  }
+  // The name that ends first comes first. Names that differ only in leading zeros compare as text.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 std::vector<Transform*> Children(const Transform& t, bool hideInactive, UILayoutSorting sorting) {
   std::vector<Transform*> out;
   // Tests the child's own active flag, not its ancestors', so a layout under an inactive parent
   // still counts its children.
   for (Transform* c : t.children())
     if (!hideInactive || c->gameObject().activeSelf()) out.push_back(c);
-  // The stable sort leaves children of equal name in child order. Names compare character by
-  // character, so "Item10" comes before "Item2".
+  // The stable sort leaves children of equal name in child order. Numbers in names compare by
+  // value, so "Item2" comes before "Item10".
   if (sorting == UILayoutSorting::Alphabetic)
     std::stable_sort(out.begin(), out.end(),
-                     [](Transform* a, Transform* b) { return a->gameObject().name() < b->gameObject().name(); });
+                     [](Transform* a, Transform* b) {
+                       return NameLess(a->gameObject().name(), b->gameObject().name());
+                     });
   return out;
 }
 
